The PPF fault tests check that a full disk and a read-only map leave the map untouched, but only while a patch is being applied. Undoing replaces the same only copy of the player's map, and no test here covers it under those faults. These tests also have no case where a library caller stops the file applier through its stop flag.

Please cover undo on a full disk, both refused in advance and discovered while writing, and undo on a read-only map. Cover a caller's stop in both directions too. Each failure must report the right error kind, keep the map's bytes and leave no temporary files.

The full-disk test ends with a library call that switches `checkFreeSpace` off and expects a `PatchError` of kind `Io`. Its `ApplyOptions` leaves `direction` alone, so the call applies. The read-only test runs the tool with `"a"`, which applies as well. Neither place says what happens to a map when the same fault strikes during an undo.

That gap matters because undo is not a harmless read. The library documents `applyToFile` as applying or undoing by building the result in a temporary file and renaming it over the image, with the image untouched on any failure. A player who undoes a patch risks the only copy of the map just as much as one who applies it. If the undo direction ever took a shortcut and wrote in place, the full-disk and read-only checks would still pass.

The stop flag is a second gap of the same kind. `ApplyOptions::stop` promises that the file applier throws `Stopped` at the next window, removes its temporary file and keeps the old bytes. The neighbouring kill test sends signals to the tool, which probably reaches that flag through a handler. A library caller setting the flag directly, and doing so during an undo, deserves its own case.

I drive the new cases through the library rather than the tool. `Direction::Undo`, `checkFreeSpace` and `stop` are all fields of `ApplyOptions`, and the existing full-disk test already calls the library for its second half. The library also lets me compare an exact `ErrorKind` instead of an exit status. I would have to check how the command line spells undo before using it, and the cases do not need it.

Every new failure needs the same four observations: an exception is thrown, its kind is the expected one, the map has the bytes it had before, and no temporary file remains. Writing a `try` block for each would repeat the one in the full-disk test several times. I put them in `expectMapKept`, which reads the map before the call, compares it afterwards and looks for leftovers in the map's folder.

The helper returns the exception's message instead of taking an expected text. The existing full-disk block makes two statements about that message: it contains "the disk is full" and it does not contain "Bad address". Returning the string lets that test keep both, and lets the stop case ignore wording that it has no reason to fix. If nothing is thrown, `ADD_FAILURE` has already marked the test as failed, so an empty message cannot hide the problem.

The full-disk undo needs a different shape from the apply case. Applying can ask for a result much larger than the map, whereas an undo that does not change the size only needs room for a second copy. I therefore make the map itself take more than half of the disk. The disk is 512 KiB, or 524288 bytes, and the map is 300 KiB, or 307200 bytes. At most 217088 bytes remain, so a second full copy cannot fit.

That one setup gives two outcomes. With `checkFreeSpace` true, the result of 307200 bytes exceeds the free space, and I expect `Refused`. With it false, the applier starts writing and runs out of room, and I expect `Io`. Both messages should say that the disk is full, as applying does today. The map's content is random rather than blank, so a copy that preserves holes cannot save space and slip through.

The patch for these cases comes from `createPatch` with `undoData` set, wrapped in a small helper called `undoablePatch`. I keep the default block check on, since that is what a player's patch probably has. The changes therefore have to stay out of the validation window, so that the window is the same in both directions. The window covers 0x9320 up to 0x9720, and changes at multiples of 4096 fall at 0x9000 and 0xA000, on either side of it.

For the stop case I set the flag to 1 before the call. Raising it from another thread halfway would depend on timing, whereas a flag that is already set must be seen at the first window that looks. The map is 16 MiB with one changed byte in every 64 KiB, so 256 bytes differ and neither direction can be mistaken for a patch that already stands. Those offsets also miss the validation window.

The table in that test has an apply row and an undo row with the two maps swapped. For the undo row, the file starts as `modified`, the stopped call must leave it as `modified`, and after I clear the flag the same call must produce `original`. That second call matters: it shows that the options and the patch were sound, so the first call failed because of the flag. It also shows that a stopped run leaves nothing that hinders the next one.

The read-only map needs one care. Its file holds `image`, and undoing a patch whose original bytes already equal `image` would write nothing new, which could let an early exit hide the refusal. I make the patch run from a copy with byte 0x10 flipped to `image`, so undoing it really has to change that byte. The expected result is `Io` with "it is read-only", which the tool already reports for applying. The existing checks on the bytes and the leftovers stay below it and now cover both attempts.

I leave some undo questions out on purpose. What a block check decides when the patch changes bytes inside the validation window, and what undo does with a map that the patch made longer, are matters of undo semantics rather than of faults. They would need expectations that I cannot take from the documented behaviour with the same confidence. The full-disk undo keeps the skip for machines that cannot mount the small disk, as its neighbour does.

No production behaviour changes. The existing full-disk expectations stay in force: the kind is still `Io`, both statements about the message remain, and the byte and leftover checks after the call are still there. The opening comment lists what the tests cover, so it has to mention undoing and stopping through the library as well.

@@ -1,6 +1,7 @@
 // What the tool does with files that are not what they seem and with a disk that is too
 // small: special files, a full disk, a patch asking for a huge image, a closed standard
-// output, a read-only map; and a patch that is already applied.
+// output, a read-only map; a patch that is already applied; and, through the library, undoing
+// a patch under such faults and stopping the applier.
 
 #include "base/files.h"
 #include "files_tiny_disk.h"
@@ -38,6 +39,30 @@
     EXPECT_EQ(r.err.rfind("ppf: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Runs the library's file applier where it has to fail: with this kind of error, the map keeping
+// the bytes it had and nothing left beside it. Returns the error's message.
+std::string expectMapKept(const QString& map, const ByteVector& patchBytes,
+                          const ApplyOptions& options, ErrorKind kind) {
+    const ByteVector before = readFile(map);
+    std::string message;
+    try {
+        applyToFile(map.toStdString(), Bytes(patchBytes), options);
+        ADD_FAILURE() << "the map was replaced";
+    } catch (const PatchError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        message = e.what();
+    }
+    EXPECT_TRUE(readFile(map) == before) << "the map changed";
+    EXPECT_TRUE(leftoverTemporaries(QFileInfo(map).path()).isEmpty());
+    return message;
+}
+
+ByteVector undoablePatch(const ByteVector& original, const ByteVector& modified) {
+    CreateOptions options;
+    options.undoData = true;
+    return createPatch(original, modified, options);
 }
 
 TEST(PpfFaults, SpecialFilesAreRefusedAtOnce) {
@@ -122,16 +147,11 @@
     EXPECT_TRUE(leftoverTemporaries(folder).isEmpty());
 
     // Found out while writing: the same with the advance check off, in the library.
-    try {
-        ApplyOptions options;
-        options.checkFreeSpace = false;
-        applyToFile(map.toStdString(), Bytes(patchBytes), options);
-        ADD_FAILURE() << "applied";
-    } catch (const PatchError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io);
-        EXPECT_NE(std::string(e.what()).find("the disk is full"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("Bad address"), std::string::npos) << e.what();
-    }
+    ApplyOptions options;
+    options.checkFreeSpace = false;
+    const std::string why = expectMapKept(map, patchBytes, options, ErrorKind::Io);
+    EXPECT_NE(why.find("the disk is full"), std::string::npos) << why;
+    EXPECT_EQ(why.find("Bad address"), std::string::npos) << why;
     EXPECT_EQ(readFile(map), image);
     EXPECT_TRUE(leftoverTemporaries(folder).isEmpty());
 }
@@ -167,6 +187,28 @@
                                      " bytes free (" + std::to_string(c.short_) + " bytes short)";
         expectOneLine(r, expected.c_str());
         EXPECT_TRUE(leftoverTemporaries(folder).isEmpty());
+    }
+}
+
+// Undoing needs room for a second copy of the map, as applying does: without it the patched map
+// stays, whether the full disk is told in advance or found out while writing.
+TEST(PpfFaults, AFullDiskKeepsTheMapWhenAPatchIsUndone) {
+    test::TinyDisk disk(512 << 10);
+    if (disk.path().empty()) GTEST_SKIP() << disk.skipReason();
+    const QString map = QString::fromStdString(disk.path()) + "/map.map";
+    const ByteVector original = randomBytes(300 << 10, 7);  // more than half the disk
+    ByteVector modified = original;
+    for (std::size_t i = 0; i < modified.size(); i += 4096) modified[i] ^= 0xFF;
+    const ByteVector patchBytes = undoablePatch(original, modified);
+    writeFile(map, modified);
+    for (const bool inAdvance : {true, false}) {
+        SCOPED_TRACE(inAdvance ? "told in advance" : "found out while writing");
+        ApplyOptions options;
+        options.direction = Direction::Undo;
+        options.checkFreeSpace = inAdvance;
+        const std::string why = expectMapKept(map, patchBytes, options,
+                                              inAdvance ? ErrorKind::Refused : ErrorKind::Io);
+        EXPECT_NE(why.find("the disk is full"), std::string::npos) << why;
     }
 }
 
@@ -219,6 +261,39 @@
         const ToolResult again = runTool({"a", map, patch});
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_TRUE(readFile(map) == modified);
+        EXPECT_TRUE(leftoverTemporaries(f.dir.path()).isEmpty());
+    }
+}
+
+// A library caller's stop flag ends the applier in either direction; with the flag cleared the
+// same call goes through.
+TEST(PpfFaults, StoppedByTheCallerTheMapKeepsItsOldBytes) {
+    Folder f;
+    const QString map = f.path("map.map");
+    const ByteVector original = randomBytes(16 << 20, 8);
+    ByteVector modified = original;
+    for (std::size_t i = 0; i < modified.size(); i += 64 << 10) modified[i] ^= 0xFF;
+    const ByteVector patchBytes = undoablePatch(original, modified);
+    struct Case {
+        const char* name;
+        Direction direction;
+        const ByteVector& before;
+        const ByteVector& after;
+    } cases[] = {
+        {"apply", Direction::Apply, original, modified},
+        {"undo", Direction::Undo, modified, original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(map, c.before);
+        volatile std::sig_atomic_t stop = 1;
+        ApplyOptions options;
+        options.direction = c.direction;
+        options.stop = &stop;
+        expectMapKept(map, patchBytes, options, ErrorKind::Stopped);
+        stop = 0;
+        applyToFile(map.toStdString(), Bytes(patchBytes), options);
+        EXPECT_TRUE(readFile(map) == c.after);
         EXPECT_TRUE(leftoverTemporaries(f.dir.path()).isEmpty());
     }
 }
@@ -314,6 +389,15 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, int(ErrorKind::Io)) << r.err;
     expectOneLine(r, "it is read-only");
+
+    // Nor is a patch undone on it: one that made this map out of another.
+    ByteVector unpatched = image;
+    unpatched[0x10] ^= 0xFF;
+    ApplyOptions options;
+    options.direction = Direction::Undo;
+    const std::string why = expectMapKept(f.path("map.map"), undoablePatch(unpatched, image),
+                                          options, ErrorKind::Io);
+    EXPECT_NE(why.find("it is read-only"), std::string::npos) << why;
     EXPECT_EQ(readFile(f.path("map.map")), image);
     EXPECT_TRUE(leftoverTemporaries(f.dir.path()).isEmpty());
 }
